The sleep inhibitor counts a service's reply as a hold as soon as it carries an argument, whatever that argument is. If a session manager, power manager or portal answers with something that its release call cannot use, the later services are not tried and the machine may fall asleep during a conversion. Such an answer should count as a failed attempt.

In `ask`, `isHeld` is true when the answer is a `ReplyMessage` and its argument list is not empty. The first argument then becomes the token in `m_hold`, or goes to `giveBack` when the answer is stale. Its type plays no part. Yet the portal's release builder reads the token as a `QDBusObjectPath` and uses its path as the address of the `Close` call, so an argument of another type gives an empty path there. The two managers probably pass their token straight back, so a wrong type would reach them unchanged.

Suppose the first service answers a wanted request with the string "busy". Today `isHeld` is true, `m_hold` stores service 0 with that string, and the chain stops although the answer gives no usable hold. With a check on the token, `isHeld` is false and `ask(1, reason)` runs, so the power manager gets its chance. If the portal answers with a string, today's code stores it and a later release would address an empty path. With the check, the portal counts as failed and nothing is stored. A cookie of 7 sent as an unsigned integer, or a non-empty request path from the portal, is accepted as before.

The expected token differs between services, so the check belongs in `Service`, beside the builder that consumes the token. One test accepting either a number or a path would be shorter, but it would let a path through from the session manager. I make the cookie check the default of the new member, because both managers use it, and only the portal entry names its own check. The cookie check compares the exact type instead of asking whether the value converts, since a string can convert to a number in a `QVariant` and still be sent over the bus as a string. For the portal, reading the path and requiring it to be non-empty covers both a wrong type and an empty path.

An error answer must stay a failure even though its arguments may carry text, so the token is taken only from a `ReplyMessage`. Otherwise it is an invalid `QVariant`, as it is for a reply without arguments, and both checks refuse that. A stale answer with an unusable token is now dropped instead of being given back, because no meaningful release call can be built from it. A service that did make an inhibit but described it wrongly could not be released properly before either. The comments that speak of answers with arguments and of failed stale answers need to follow the new rule.

A test should let the first service reply with a string and expect the next one to be asked, and let the portal reply with a string and expect no `Close` call on release. It should also confirm that a normal cookie and a normal request path are still handed back unchanged. `RunPresence` calls `hold` with a fixed text and gets no result from it, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the machine awake through the first of three services that grants an inhibit: the GNOME
  * session manager, freedesktop PowerManagement, then the desktop portal. Each attempt is
- * asynchronous, and a failed one moves on to the next service. The first answer with arguments
- * becomes the Hold, with its service index and token. The request counter and m_isWanted mark late
+ * asynchronous, and a failed one moves on to the next service. The first answer with a usable
+ * token becomes the Hold, with its service index. The request counter and m_isWanted mark late
  * answers, and a hold granted after release, or to an earlier hold, is given back at once. release
  * sends the matching service's release call.
  */
@@ -44,10 +44,23 @@
 
 constexpr QLatin1String applicationName("Boxlift");
 
-// One builder for the inhibit call and one that turns its token into the release call.
+// The session manager and the power manager answer with a cookie, an unsigned number. A value that
+// merely converts to one would go back with the wrong type.
+bool isCookie(const QVariant& token) {
+    return token.userType() == QMetaType::UInt;
+}
+
+// The portal answers with an object path; any other type reads as an empty one.
+bool isRequestPath(const QVariant& token) {
+    return !token.value<QDBusObjectPath>().path().isEmpty();
+}
+
+// One builder for the inhibit call, one that turns its token into the release call, and the check
+// that an answer's argument is such a token.
 struct Service {
     QDBusMessage (*hold)(const QString& reason);
     QDBusMessage (*giveBack)(const QVariant& token);
+    bool (*isToken)(const QVariant& token) = isCookie;
 };
 
 constexpr std::array services{
@@ -77,7 +90,8 @@
                 return methodCall("org.freedesktop.portal.Desktop",
                                   token.value<QDBusObjectPath>().path(),
                                   "org.freedesktop.portal.Request", "Close", {});
-            }}};
+            },
+            isRequestPath}};
 
 } // namespace
 
@@ -111,19 +125,23 @@
         return;
     callLater(m_bus, services.at(service).hold(reason), this,
               [this, service, reason, request = m_request](const QDBusMessage& answer) {
-                  const bool isHeld =
-                      answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+                  // An error's arguments are its text, so only a reply can carry a token. Without
+                  // one the value is invalid, and no service's check accepts it.
+                  const QVariant token = answer.type() == QDBusMessage::ReplyMessage
+                                             ? answer.arguments().value(0)
+                                             : QVariant();
+                  const bool isHeld = services.at(service).isToken(token);
                   // Hold (request 1), release, hold (request 2): when request 1's answer arrives,
                   // m_isWanted is true but the request differs, so a granted hold is given back
                   // while request 2's chain goes on.
                   const bool isStillWanted = m_isWanted && request == m_request;
-                  // A failed stale answer is dropped, and its chain ends.
+                  // A stale answer without a usable token is dropped, and its chain ends.
                   if (!isHeld && isStillWanted)
                       ask(service + 1, reason);
                   else if (isHeld && isStillWanted)
-                      m_hold = Hold{service, answer.arguments().constFirst()};
+                      m_hold = Hold{service, token};
                   else if (isHeld)
-                      giveBack({service, answer.arguments().constFirst()});
+                      giveBack({service, token});
               });
 }
 
